Several checks in the median tests can pass although the statistics are wrong. A leftover flag or number in the green or blue channel goes unnoticed, and a grey result reported under green looks the same as one under red. The log check is satisfied by a message from an earlier computation. The two-cluster random images rarely put the middle pair of a large even count on both sides of the gap, and their upper float cluster is a single value. Make these checks fail when the behaviour they describe is broken, with the engine unchanged.

The common fault here is that some checks promise more than they test. The comment above `Spocitej` says that a result can only pass if `SpocitejMedian` clears the whole record itself, yet the function dirties just two fields, `SpocitanoR` and `MedianG`. The other flags start as false and the other numbers as 0, which are the member defaults of `TVysledekMedianu`. An engine that forgot to reset `SpocitanoB` or `MinimumG` would look correct, because the test itself supplied the clean value.

The first remedy is to start from a record where all three flags are true and all nine numbers are 99. I put that in a small helper, `ZaplnenyZaznam`, so that the starting state has a name and `Spocitej` stays short. A stale flag then shows up by itself: for a grey image, a `SpocitanoG` that is never cleared makes `Kanaly` return an extra row, and the comparison with the expected single row fails.

`Kanaly` has a second weakness. It appends a row for each flag that is set and forgets which channel the row came from. Take the bytes 7, 1, 5, 3, whose expected statistics are minimum 1, maximum 7 and median 4. If the engine set only `SpocitanoG` and stored those numbers in the green fields, the present function would return one row, {1, 7, 4}, and that equals the expected vector. The follow-up check on `MedianG` would not help either, because it runs only when `SpocitanoR` is true.

I want the position in the vector to mean the channel. The simplest way is to fill any gap before a computed channel with a row of NaN. NaN compares unequal to everything, itself included, so a vector with such a row can never match an expected one. In the example above, the result becomes a NaN row followed by {1, 7, 4}, which differs from the expected vector in size as well. Correct results are unaffected: R alone gives one row, all three channels give three rows, and no flags give an empty vector.

An alternative is to return the flags separately and compare them beside the statistics. That would add a second expectation wherever `Kanaly` is compared, and a caller could forget it. Keeping the return type and making a misplaced channel unequal lets the existing comparisons benefit without touching them.

The table loop also checks too little of the record. It looks at `MedianG` alone, and only for results with a red statistic and no green one, so the cases that expect no statistics skip it entirely. I let the condition follow the expectation instead: when a row expects fewer than two channels, the minimum, maximum and median of both G and B must be 0. This covers the grey images and the cases without statistics, and it still includes the old `MedianG` check.

I deliberately do not require the red numbers to be 0 when no statistics are expected. The interface promises that the flags stay false when the samples are all left out, but it says nothing about the numbers of a channel that was examined and found empty. The flags are what a consumer reads, and `Kanaly` already checks them. For the same reason the null pointer case now asks for an empty `Kanaly` result, which covers all three flags instead of just `SpocitanoR`.

The random data has a different problem. The comment on `Rozlozeni` says that with two far clusters the middle pair often falls apart, but the cluster is picked by the lowest random bit of each sample. For an even count, the middle pair lies on both sides of the gap only if exactly half of the samples land in each cluster. With 2 pixels that happens half of the time; with 10000 pixels the chance is about 0.8 percent. The large images therefore almost never reach the situation that the distribution is meant for.

The cure belongs in `Nahodne`, because only it knows the position of each sample. For `DvaShluky` with an even number of samples, I replace the lowest bit by the lowest bit of the index, so the clusters alternate. This also works for interleaved colour: samples of one channel are three positions apart, so their index parity alternates from pixel to pixel, and each channel of an even pixel count is split exactly in half. For 10000 grey `std::uint8_t` samples, the sorted positions 4999 and 5000 then hold a value of at most 76 and a value of at least 225.

Odd counts keep the random choice. They have a single middle sample and no pair to separate, and a random split usually leaves that sample inside one cluster instead of always at its edge. The generator is still called once per sample in the same order, so the values of the other distributions do not change for a given seed.

The float version of the upper cluster has its own flaw. It computes `2e9 + double(bity % 9)` and converts to `T`, but single floats near 2e9 are 128 apart. The offsets 0 to 8 all round back to 2000000000, so the cluster is one repeated value. Multiplying the offset by 128 gives nine distinct values that are exact in both precisions: offset 5 becomes 2000000640 instead of collapsing to 2000000000. The largest value, 2000001024, stays below 2^31, so the spacing is still 128 there.

These properties of the generator deserve a test of their own, since a generator that drifts makes the comparison weaker without making it fail. It sorts each channel and checks that the lower middle sample is at most 76 and the upper one is above 76. For 10000 pixels it also checks that each cluster holds more than one value; with 2 pixels each cluster has a single sample, so that part does not apply. I cover grey and colour layouts as well as integer and floating-point types.

The log check suffers from its surroundings. The log belongs to the whole process, and the median cases that run earlier in the same process probably leave the same start message as its last line. If this computation wrote nothing, that older line would satisfy the comparison. Writing a marker with `ZapisDoLogu` just before the computation solves this: without a new message the last line is the marker, and the expectation on "Spuštění výpočtu mediánu" fails.

Counting the start messages before and after the computation would also work, but it means reading the file twice and settling how many messages one computation may write, which the test does not claim today. The marker keeps the existing claim about the last line and makes it depend on this computation. None of these expectations asks for new engine behaviour: they rest on a cleared record, the documented median of an even count and the start message that is already expected.

@@ -47,26 +47,42 @@
     return {popis, kod, std::move(bajty), pocetPrvku, sirka, vyska, std::move(kanaly)};
 }
 
-// The record starts with SpocitanoR true and MedianG at 99, so a result can only pass if
-// SpocitejMedian clears the whole record itself.
+// A record as an earlier computation could leave it: every flag set and every number at 99.
+TVysledekMedianu ZaplnenyZaznam()
+{
+    TVysledekMedianu v;
+    v.SpocitanoR = v.SpocitanoG = v.SpocitanoB = true;
+    v.MedianR = v.MedianG = v.MedianB = 99;
+    v.MinimumR = v.MinimumG = v.MinimumB = 99;
+    v.MaximumR = v.MaximumG = v.MaximumB = 99;
+    return v;
+}
+
+// The computation starts from a filled record, so that a flag SpocitejMedian fails to clear shows
+// up as a channel too many.
 TVysledekMedianu Spocitej(std::uint32_t kod, const void* data, std::uint64_t pocetPrvku, std::uint32_t sirka,
                           std::uint32_t vyska)
 {
-    TVysledekMedianu v;
-    v.SpocitanoR = true; // every call must start from a cleared record
-    v.MedianG = 99;
+    TVysledekMedianu v = ZaplnenyZaznam(); // every call must start from a cleared record
     SpocitejMedian(v, kod, pocetPrvku, sirka, vyska, data, test::TestovaciVlakna().VlaknaPrepoctu);
     return v;
 }
 
-// Only the computed channels are collected, in R, G, B order, so an empty vector means no
-// statistics at all.
+// The computed channels in R, G, B order; an empty vector means no statistics at all. A channel
+// missing before a computed one becomes a row of NaN, which is equal to no expected row.
 std::vector<Statistika> Kanaly(const TVysledekMedianu& v)
 {
+    constexpr double chybi = std::numeric_limits<double>::quiet_NaN();
+    const std::array<bool, 3> spocitano{v.SpocitanoR, v.SpocitanoG, v.SpocitanoB};
+    const std::array<Statistika, 3> hodnoty{{{v.MinimumR, v.MaximumR, v.MedianR},
+                                             {v.MinimumG, v.MaximumG, v.MedianG},
+                                             {v.MinimumB, v.MaximumB, v.MedianB}}};
     std::vector<Statistika> k;
-    if (v.SpocitanoR) k.push_back({v.MinimumR, v.MaximumR, v.MedianR});
-    if (v.SpocitanoG) k.push_back({v.MinimumG, v.MaximumG, v.MedianG});
-    if (v.SpocitanoB) k.push_back({v.MinimumB, v.MaximumB, v.MedianB});
+    for (std::size_t c = 0; c < hodnoty.size(); ++c) {
+        if (!spocitano[c]) continue;
+        k.resize(c, {chybi, chybi, chybi});
+        k.push_back(hodnoty[c]);
+    }
     return k;
 }
 
@@ -123,13 +139,16 @@
     for (const Pripad& p : pripady) {
         const TVysledekMedianu v = Spocitej(p.kod, p.data.data(), p.pocetPrvku, p.sirka, p.vyska);
         EXPECT_EQ(Kanaly(v), p.kanaly) << p.popis;
-        // For a grey result, the 99 preset in MedianG must have been reset to 0.
-        if (v.SpocitanoR && !v.SpocitanoG) {
-            EXPECT_EQ(v.MedianG, 0) << p.popis;
+        // Without colour statistics, the 99 preset in the numbers of G and B must have been reset
+        // to 0.
+        if (p.kanaly.size() < 2) {
+            const Statistika nuly{};
+            EXPECT_EQ((Statistika{v.MinimumG, v.MaximumG, v.MedianG}), nuly) << p.popis;
+            EXPECT_EQ((Statistika{v.MinimumB, v.MaximumB, v.MedianB}), nuly) << p.popis;
         }
     }
     // A null data pointer yields no statistics even with a nonzero element count.
-    EXPECT_FALSE(Spocitej(kU8Sedy, nullptr, 4, 2, 2).SpocitanoR);
+    EXPECT_TRUE(Kanaly(Spocitej(kU8Sedy, nullptr, 4, 2, 2)).empty());
 }
 
 // The formulas applied to a sorted copy: the reference for random images.
@@ -170,8 +189,8 @@
 }
 
 // Value generators: spread over the type, few distinct values, one narrow
-// cluster (every digit of a wide key decides), and two far clusters (the
-// middle pair often falls apart).
+// cluster (every digit of a wide key decides), and two far clusters (Nahodne
+// splits an even count in half, so that the middle pair falls apart).
 enum class Rozlozeni { Rozptyl, Opakovani, Shluk, DvaShluky };
 
 // For floats, Rozptyl takes an integer from −1000 to 1000 and scales it by 2 to a power from −8 to
@@ -184,7 +203,8 @@
         case Rozlozeni::Rozptyl: return T(std::ldexp(double(bity % 2001) - 1000.0, int(bity >> 59) - 8));
         case Rozlozeni::Opakovani: return T(bity % 5 * 3);
         case Rozlozeni::Shluk: return T(1000000 + bity % 300);
-        case Rozlozeni::DvaShluky: return (bity & 1) ? T(70 + bity % 7) : T(2e9 + double(bity % 9));
+        // Single floats near 2e9 are 128 apart: a smaller step would round to one value.
+        case Rozlozeni::DvaShluky: return (bity & 1) ? T(70 + bity % 7) : T(2e9 + double(bity % 9) * 128);
         }
     } else {
         constexpr T nejvic = std::numeric_limits<T>::max();
@@ -201,8 +221,48 @@
 template <typename T> std::vector<T> Nahodne(Rozlozeni r, std::size_t pocet, std::mt19937_64& gen)
 {
     std::vector<T> v(pocet);
-    for (T& x : v) x = NahodnaHodnota<T>(r, gen());
+    // The lowest bit picks the cluster. Taken from the index, it gives each cluster exactly half of
+    // an even count, in every channel of an interleaved colour image too.
+    const bool napul = r == Rozlozeni::DvaShluky && pocet % 2 == 0;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        std::uint64_t bity = gen();
+        if (napul) bity = (bity & ~std::uint64_t(1)) | (i & 1);
+        v[i] = NahodnaHodnota<T>(r, bity);
+    }
     return v;
+}
+
+// Checks the generated samples themselves: in each channel the middle pair lies on both sides of
+// the gap (the lower cluster ends at 76), and in a large image both clusters hold several values.
+template <typename T> void OverDvaShluky(unsigned kanalu, std::size_t pixelu, std::mt19937_64& gen)
+{
+    const std::vector<T> vzorky = Nahodne<T>(Rozlozeni::DvaShluky, kanalu * pixelu, gen);
+    for (unsigned c = 0; c < kanalu; ++c) {
+        std::vector<T> kanal;
+        for (std::size_t i = c; i < vzorky.size(); i += kanalu) kanal.push_back(vzorky[i]);
+        std::sort(kanal.begin(), kanal.end());
+        const T dolni = kanal[pixelu / 2 - 1], horni = kanal[pixelu / 2];
+        EXPECT_LE(dolni, T(76)) << "channel " << c << " of " << kanalu << ", " << pixelu << " pixels";
+        EXPECT_GT(horni, T(76)) << "channel " << c << " of " << kanalu << ", " << pixelu << " pixels";
+        if (pixelu > 2) {
+            EXPECT_LT(kanal.front(), dolni) << "channel " << c << " of " << kanalu;
+            EXPECT_LT(horni, kanal.back()) << "channel " << c << " of " << kanalu;
+        }
+    }
+}
+
+TEST_F(MedianTest, TwoClustersSeparateTheMiddlePairOfEvenCounts)
+{
+    std::mt19937_64 gen(11);
+    for (std::size_t pixelu : {2u, 10000u}) {
+        for (unsigned kanalu : {1u, 3u}) {
+            OverDvaShluky<std::uint8_t>(kanalu, pixelu, gen);
+            OverDvaShluky<std::uint32_t>(kanalu, pixelu, gen);
+            OverDvaShluky<std::int64_t>(kanalu, pixelu, gen);
+            OverDvaShluky<float>(kanalu, pixelu, gen);
+            OverDvaShluky<double>(kanalu, pixelu, gen);
+        }
+    }
 }
 
 // Every distribution meets counts of 1, 2, 9999 and 10000 pixels, odd and even, across eleven
@@ -250,10 +310,13 @@
     }
 }
 
-// The last line of the log file must be the start message written by this computation.
+// The last line of the log file must be the start message written by this computation. Earlier
+// computations of the process share the log, so a marker line first covers their messages: if
+// nothing new is logged, the marker stays last.
 TEST_F(MedianTest, EveryComputationIsLogged)
 {
     const std::uint8_t vzorky[2]{1, 2};
+    ZapisDoLogu("MedianTest: marker before the computation");
     Spocitej(kU8Sedy, vzorky, 2, 2, 1);
     ASSERT_FALSE(CestaLogu().empty());
     std::ifstream log(CestaLogu());
